When a data file is loaded from disk, the total passed to the progress callback is every byte left after the file's head. That includes point counts, titles and whatever follows the last block, although the callback is documented as point bytes done and in all. A finished load therefore never reaches its total. Make the total the bytes of the complete points in the file, so that a load that runs to its end finishes at done equal to total. Streams keep a total of 0. The full load and the outline should also stop maintaining separate copies of the same block-by-block walk. Apart from that total, results stay as they are.

`ReadDataFile` sets `total` to `in.bytesAvailable()` once the header and the sensor record are read. At that moment the remaining bytes are not only points. Each of the thirteen blocks starts with a 4-byte count and a 15-byte title, and a slot trailer or other ignored bytes may follow the last block. `DataFileProgress` promises the point bytes done and in all, so the second number breaks the documented contract.

A small file shows the effect. Take a Version 1 file whose first series has 3 points while the other twelve are empty, with no trailer. After the head there are 13 × 19 = 247 bytes of counts and titles plus 24 bytes of points, so `total` is 271. The single progress report is 24 of 271, and the load then returns `LoadEnd::Complete`. With a slot trailer of 664 bytes the report is 24 of 935. In a long recording the gap is a tiny fraction, but done still never equals total, so code that waits for equality before it closes a progress display would wait forever.

Subtracting 247 from `bytesAvailable()` would be the shortest repair, but it is wrong in several cases. It ignores the trailer and any other bytes after the blocks, and it goes wrong when the file is cut short and some block heads are missing. The correct number depends on the counts stored in the blocks, and each count lies behind the points of the previous block. The total can therefore only be known by walking the blocks before the points are loaded.

That walk already exists. `ReadDataFileOutline` visits each block, steps over its points and keeps in `series.count` the number of complete points present. Summing those counts and multiplying by 8 gives exactly the number the callback should receive. The points are stepped over and not loaded, so on a seekable device the extra cost is a handful of small reads and seeks, whatever the size of the file.

Using the outline to predict what the load will do raises a second issue. `ReadDataFile` and `ReadDataFileOutline` each have their own copy of the same loop: read the file head, set `endSeries`, read the series head, handle the points, stop on a bad ending, then take the trailer's records and pair. While the two are independent, a difference between them is only a nuisance. Once one supplies the total for the other, a difference would silently make progress wrong again.

I therefore move the walk into one template, `walkDataFile`. It takes the object to fill, the `endSeries` to set and a callable for the points of one block. `SExperimentData` and `SDataFileOutline` both have `header`, `sensor`, `series`, `moreSensors` and `pair` under those names, and their series elements both have a `title`, so no adapter is needed. The only part that really differs is what happens to the points: the load calls `readPoints`, and the outline calls `skipPoints`.

A common base struct or a virtual visitor would also remove the duplication, but both are heavier. A base struct would have to change the declared types, which callers such as the command line tools already use field by field. A visitor would add a class hierarchy for two callables of a few lines each. A template local to the anonymous namespace leaves the public interface as it is.

The limit on the count has to be shared too. Both `readPoints` and the outline cap the claimed count by the bytes left, but they write it differently: one as `/ 8 * 2` in floats, the other as `/ 8` in points. Both give the same result, and I put the rule into `presentPoints`, which returns the count unchanged for a sequential device. `readPoints` then uses twice that value as its limit. Memory is still reserved for no more points than the remaining bytes can hold.

The truncated file is the most useful edge case. Suppose the first block claims 10 points and the file ends 28 bytes into them, which is three and a half points. Today `total` is 19 + 28 = 47, the limit is 6 floats, and progress reports 24 of 47 before the load ends with `LoadEnd::ShortPoints`. With the new total, the outline counts 3 complete points, progress reports 24 of 24, and the ending is still `ShortPoints` at series 0. A negative count stops the walk before the points are touched, so that block adds nothing to the total.

Sequential devices cannot be walked twice. Today their total is 0, and that stays. The outline also runs only when a progress callback was given, because nobody else uses the number. The command line tools and the benchmark load files without a callback, so they do no extra reads.

After the outline, the device must go back to where it stood. I save `in.pos()` first and do not assume zero, since `ReadDataFile` accepts any `QIODevice` and a caller may have positioned it. If seeking back fails, reading on would interpret bytes from the middle or the end of the file as a header. In that case I return `LoadEnd::ShortHeader`, which treats the device failure as the end of the file, in the same way that a failed read of the head already gives that ending. A regular file or a `QBuffer` should practically never take this path.

A read error while the outline runs is a smaller concern. The outline then stops early, and the total may be too small. The load that follows probably meets the same error and ends there with its own `LoadEnd`, so I do not add a correction for it. The data returned never depends on the total, which is only a number for display.

The endings themselves must not move. In the shared walk `endSeries` is -1 while the head is read, equals the block index during a block, and returns to -1 before the trailer is read, exactly as both loops do now. A title that was read whole is still stored before a negative count ends the walk. While I am there, the comment about the slot trailer that sits above `readFileHead` goes to `readTrailer`, the function it describes, because the new walk is read right beside it.

A test should load a `QBuffer` with a progress callback and check that the last report has done equal to total, once for a plain file, once with a slot trailer and once with arbitrary bytes after the blocks. The 3-point example should report 24 of 24. The truncated example should report the same numbers and still end with `ShortPoints` at series 0. One case should start the buffer at a non-zero position to pin down the seek back, and one should compare a load with a callback to a load without one and expect the same header, titles, points and ending.

@@ -85,16 +85,21 @@
 #endif
 }
 
+// How many of the `count` points a block claims can be there: a file cannot hold more points than its
+// remaining bytes; a stream does not know what is still to come, so there the claim stands.
+qint64 presentPoints(const QIODevice& in, qint64 count) {
+    if (in.isSequential())
+        return count;
+    return std::min(count, std::max<qint64>(0, in.bytesAvailable()) / 8);
+}
+
 // Reads the points of one block into `xy`. The count is only a claim: memory is reserved for no more
 // points than the bytes left can hold, and filled chunk by chunk, so a corrupt count costs nothing.
 LoadEnd readPoints(QIODevice& in, qint64 count, UninitializedVector<float>& xy, qint64& done, qint64 total,
                    const DataFileProgress& progress) {
     const qint64 wantFloats = 2 * count;
-    // A file cannot hold more points than its remaining bytes; a stream is read chunk by chunk and
-    // grows only with what actually arrives.
-    const qint64 limit = in.isSequential()
-                             ? wantFloats
-                             : std::min(wantFloats, std::max<qint64>(0, in.bytesAvailable()) / 8 * 2);
+    // A stream is read chunk by chunk and grows only with what actually arrives.
+    const qint64 limit = 2 * presentPoints(in, count);
     try {
         xy.reserve(
             static_cast<std::size_t>(in.isSequential() ? std::min<qint64>(limit, kChunkFloats) : limit));
@@ -124,7 +129,6 @@
     return limit < wantFloats ? LoadEnd::ShortPoints : LoadEnd::Complete;
 }
 
-// The slot trailer after the blocks, if the bytes there are one.
 // The file's header and, in a file of this version, the sensor record: nothing when both are whole,
 // else where the file ended (the header keeps what was there, the rest zero).
 std::optional<LoadEnd> readFileHead(QIODevice& in, SRecInfo& header, std::optional<SSensorInfo>& sensor) {
@@ -158,11 +162,47 @@
     return std::nullopt;
 }
 
+// The slot trailer after the blocks, if the bytes there are one.
 std::optional<SSlotTrailer> readTrailer(QIODevice& in) {
     std::array<char, kSlotTrailerSize> bytes{};
     if (ReadUpTo(in, bytes.data(), bytes.size()) < static_cast<qint64>(bytes.size()))
         return std::nullopt;
     return DecodeSlotTrailer(bytes);
+}
+
+// The one walk through a data file: the head, the blocks and the slot trailer. `into` is an
+// SExperimentData or an SDataFileOutline and takes the header, the records, the titles and the pair.
+// `points(count, series)` reads or steps over the points of one block and returns how that ended; any
+// ending but Complete stops the walk, and `endSeries` then names the block (-1 before the blocks).
+template <class Content, class Points>
+LoadEnd walkDataFile(QIODevice& in, Content& into, int& endSeries, const Points& points) {
+    endSeries = -1;
+    if (const std::optional<LoadEnd> end = readFileHead(in, into.header, into.sensor))
+        return *end;
+    for (std::size_t i = 0; i < into.series.size(); ++i) {
+        endSeries = static_cast<int>(i);
+        auto& series = into.series[i];
+        std::int32_t count = 0;
+        if (const std::optional<LoadEnd> end = readSeriesHead(in, count, series.title))
+            return *end;
+        const LoadEnd end = points(count, series);
+        if (end != LoadEnd::Complete)
+            return end;
+    }
+    endSeries = -1;
+    if (const auto trailer = readTrailer(in)) {
+        into.moreSensors = trailer->moreSensors;
+        into.pair = trailer->pair;
+    }
+    return LoadEnd::Complete;
+}
+
+// The bytes of the complete points in a file: what a load reports its progress against.
+qint64 pointBytesOf(const SDataFileOutline& outline) {
+    qint64 points = 0;
+    for (const SSeriesOutline& series : outline.series)
+        points += series.count;
+    return points * 8;
 }
 
 } // namespace
@@ -234,34 +274,23 @@
 
 SLoadedDataFile ReadDataFile(QIODevice& in, const DataFileProgress& progress) {
     SLoadedDataFile result;
-    SExperimentData& data = result.data;
-
-    if (const std::optional<LoadEnd> end = readFileHead(in, data.header, data.sensor)) {
-        result.end = *end;
-        return result;
-    }
-
-    const qint64 total = in.isSequential() ? 0 : in.bytesAvailable();
-    qint64 done = 0;
-    for (int i = 0; i < ChartSeries::kCount; ++i) {
-        result.endSeries = i;
-        CSeriesData& series = data.series[i];
-        std::int32_t count = 0;
-        if (const std::optional<LoadEnd> end = readSeriesHead(in, count, series.title)) {
-            result.end = *end;
+    // Progress counts the bytes of points alone, and only a walk over the blocks can add those up. It
+    // takes a few small reads; a stream cannot be walked twice and has no total.
+    qint64 total = 0;
+    if (progress && !in.isSequential()) {
+        const qint64 start = in.pos();
+        total = pointBytesOf(ReadDataFileOutline(in));
+        if (!in.seek(start)) {
+            result.end = LoadEnd::ShortHeader; // the header cannot be reached again
             return result;
         }
-        const LoadEnd end = readPoints(in, count, series.xy, done, total, progress);
-        if (end != LoadEnd::Complete) {
-            result.end = end;
-            return result;
-        }
-    }
-    result.endSeries = -1;
-    if (const auto trailer = readTrailer(in)) {
-        data.moreSensors = trailer->moreSensors;
-        data.pair = trailer->pair;
-    }
+    }
+
+    qint64 done = 0;
+    const auto readBlock = [&](std::int32_t count, CSeriesData& series) {
+        return readPoints(in, count, series.xy, done, total, progress);
+    };
+    result.end = walkDataFile(in, result.data, result.endSeries, readBlock);
     return result;
 }
 
@@ -311,31 +340,11 @@
 
 SDataFileOutline ReadDataFileOutline(QIODevice& in) {
     SDataFileOutline result;
-    if (const std::optional<LoadEnd> end = readFileHead(in, result.header, result.sensor)) {
-        result.end = *end;
-        return result;
-    }
-    for (int i = 0; i < ChartSeries::kCount; ++i) {
-        result.endSeries = i;
-        SSeriesOutline& series = result.series[static_cast<std::size_t>(i)];
-        std::int32_t count = 0;
-        if (const std::optional<LoadEnd> end = readSeriesHead(in, count, series.title)) {
-            result.end = *end;
-            return result;
-        }
-        const qint64 present =
-            in.isSequential() ? count : std::min<qint64>(count, std::max<qint64>(0, in.bytesAvailable()) / 8);
-        series.count = skipPoints(in, present, series.firstX, series.lastX);
-        if (series.count < count) {
-            result.end = LoadEnd::ShortPoints;
-            return result;
-        }
-    }
-    result.endSeries = -1;
-    if (const auto trailer = readTrailer(in)) {
-        result.moreSensors = trailer->moreSensors;
-        result.pair = trailer->pair;
-    }
+    const auto skipBlock = [&in](std::int32_t count, SSeriesOutline& series) {
+        series.count = skipPoints(in, presentPoints(in, count), series.firstX, series.lastX);
+        return series.count < count ? LoadEnd::ShortPoints : LoadEnd::Complete;
+    };
+    result.end = walkDataFile(in, result, result.endSeries, skipBlock);
     return result;
 }
 
